The knowledge of which value a tween type animates, and how it moves it, is spread over separate type checks for reading the start, capturing it and writing progress. These have to agree by hand. A type that is handled when writing but forgotten when reading silently starts from zero, so its target jumps on the first step. Please describe each tween type once, so that reading and writing always use the same value in the same space, and adding a type becomes a small, safe change. All existing types must animate exactly as they do today.

The problem is duplicated knowledge rather than a wrong result. `ReadValue`, `ReadRotation`, `CaptureStart` and `ApplyProgress` each branch on `settings.type`, and each of them restates part of the same fact: a type animates one value in one space, and moves it in one particular way. `ReadValue` says that `Move` and `Jump` use the world position, and `ApplyProgress` says it again by calling `SetPosition` for both. The comment above `ReadValue` admits that the two must agree, or the target jumps on the first step.

What makes this risky is the `default` label in `ReadValue`, which returns `glm::vec3(0)`. `CaptureStart` also has a `default`, which treats an unlisted type as an ordinary blend. If a new type is written in `ApplyProgress` but left out of `ReadValue`, a compiler that warns about unhandled enumeration values has nothing to say about those two switches, because their defaults cover everything.

An example shows the effect. Suppose someone adds a shake in world space, handles it in `ApplyProgress` and forgets `ReadValue`, while the target stands at (5, 0, 2). `CaptureStart` takes its `default` branch, `ReadValue` returns (0, 0, 0), and that becomes `startValue`. The first write then puts the target at the origin plus the jitter instead of near (5, 0, 2).

The existing types do form a regular pattern. There are six things a tween can animate: world position, local position, local scale, world rotation, local rotation and alpha. There are four ways to move such a value: a plain blend, a blend with hops on top, a punch and a shake. Every one of the thirteen types is one pair from those two lists, so I describe a type as a `Track` with a `Channel` and a `Motion`, and let `TrackOf` be the only place that maps a type to its pair.

With that mapping, `ReadValue` and `ApplyProgress` both switch on the channel. The space in which a value is read and the space in which it is written come from the same answer, so the rule that the old comment asks people to remember now follows from the structure. `ReadRotation` compares the channel with `Channel::worldRotation`, and `TargetAlive` compares it with `Channel::alpha`, so the test for whether the faded component matters uses the same description too.

I write `TrackOf` as a switch without a `default`. A compiler with the usual switch warning then points at it when a type is added to the enumeration and not described here. The function still needs a return after the switch, and I let it describe a local-position blend. That line is reached only by a value that names no type, which authored content should not be able to produce, since types are looked up by their declared names.

I consider a lookup array indexed by the enumeration value, but it depends on the order of the entries and needs an extra check to keep that order honest. A small class per type would also work, yet it would bring allocation and virtual calls for what is only a pair of facts. Adding the missing cases and a reminder comment would leave the duplication where it is.

In `CaptureStart` the branches reduce to two questions: is the channel a rotation, and does the motion end where it began? `ReturnsToStart` answers the second one for punches and shakes. A rotation that returns needs only `startRotation`, as today. Another returning motion still stores the current value in both `startValue` and `endValue`. Everything else computes its start and end with the same expressions as before, so with a current value of 5, `from` 1 and `to` 3, a relative tween still runs from 6 to 8 and an absolute one from 1 to 3.

In `ApplyProgress` I first build `value` from the motion and then write it to the channel. One detail needs care here. For punches and shakes, the present code adds the offset to `startValue` directly and not to the blended value. Although `startValue` and `endValue` are equal for them, `glm::mix` of two equal floats can differ from that float by a rounding error. I therefore pick `startValue` explicitly when the motion returns to its start, which keeps the arithmetic the same.

Take a `PunchScale` on a target of scale (1, 1, 1) with `to` set to (0.2, 0.2, 0.2), at a moment when `PunchWave` returns 0.5. The present lines call `SetLocalScale` with (1, 1, 1) plus (0.1, 0.1, 0.1), which is (1.1, 1.1, 1.1). In the new lines `value` starts as `startValue`, the punch adds the same (0.1, 0.1, 0.1), and the `Channel::localScale` case writes the same (1.1, 1.1, 1.1). A `Jump` works alike: its hop goes into the y component of the blended position, and x and z stay at the blend.

Rotations need one more check. Today a punch or shake rotation multiplies `startRotation` by the Euler rotation of its offset alone, while a relative `Rotate` or `LocalRotate` uses the blended degrees. In the new code both go through `value`. `CaptureStart` never assigns `startValue` for the punch and shake rotations, and the class initialises it to zero, so for them `value` is just the offset. The condition for this path is `settings.relative` or a returning motion, because the punch and shake rotations have to turn by degrees whether or not `relative` is set. Absolute rotations still use `glm::slerp`.

The safety rules stay where they are. `ApplyProgress` still returns early when `TargetAlive` is false, before the alpha case uses the raw `fadeable` pointer. `ReadValue` still checks `fadeComponent` before asking for the alpha. `CaptureStart` still leaves `captured` false for a dead target. The tween system calls `TargetAlive` and `Step` with the signatures they already have, so the callers need no change, and neither do the settings or the names used in content.

Tests should pin down the pairing and not the helper functions. For each type, I would put a target below a moved, rotated parent, play the tween to some middle progress, and compare the world or local value with the expected one; the parent matters because world and local values are identical without one. A punch and a shake should also be checked at progress 0 and 1, where the target must sit exactly at its captured start.

Two rotation cases deserve their own checks. A relative turn of 720 degrees must still pass 180 degrees at an eased progress of 0.25, since that proves it blends degrees and does not fall into the `glm::slerp` branch. A punch rotation with `relative` left false must still swing and come back, since that is the case a simpler condition on `settings.relative` would break.

@@ -20,6 +20,57 @@
 namespace floorbound {
 
 namespace {
+
+// What a tween reads when it captures its start and writes on every step.
+enum class Channel { worldPosition, localPosition, localScale, worldRotation, localRotation, alpha };
+
+// How the value travels: from start to end, the same with hops on top, or out from the start and back.
+enum class Motion { blend, hop, punch, shake };
+
+struct Track {
+    Channel channel;
+    Motion motion;
+};
+
+// The one place that says what each type animates and how. The switch has no default, so that the
+// compiler can point out a new type that is missing here.
+constexpr Track TrackOf(TweenType type) {
+    switch (type) {
+    case TweenType::Move:
+        return {Channel::worldPosition, Motion::blend};
+    case TweenType::LocalMove:
+        return {Channel::localPosition, Motion::blend};
+    case TweenType::Jump:
+        return {Channel::worldPosition, Motion::hop};
+    case TweenType::Scale:
+        return {Channel::localScale, Motion::blend};
+    case TweenType::Rotate:
+        return {Channel::worldRotation, Motion::blend};
+    case TweenType::LocalRotate:
+        return {Channel::localRotation, Motion::blend};
+    case TweenType::Fade:
+        return {Channel::alpha, Motion::blend};
+    case TweenType::PunchPosition:
+        return {Channel::localPosition, Motion::punch};
+    case TweenType::PunchScale:
+        return {Channel::localScale, Motion::punch};
+    case TweenType::PunchRotation:
+        return {Channel::localRotation, Motion::punch};
+    case TweenType::ShakePosition:
+        return {Channel::localPosition, Motion::shake};
+    case TweenType::ShakeScale:
+        return {Channel::localScale, Motion::shake};
+    case TweenType::ShakeRotation:
+        return {Channel::localRotation, Motion::shake};
+    }
+    // Reached only by a value that names no type.
+    return {Channel::localPosition, Motion::blend};
+}
+
+// Punches and shakes end where they start; `to` is their strength, and `from` plays no part.
+constexpr bool ReturnsToStart(Motion motion) {
+    return motion == Motion::punch || motion == Motion::shake;
+}
 
 // A hop of height 1 for each of `count` equal parts of the way, landing between hops.
 float Hop(float progress, int count) {
@@ -109,7 +160,7 @@
     }
     const Component* faded = fadeComponent.Get();
     // Only fades depend on the component; other kinds need just the object.
-    return settings.type != TweenType::Fade || (faded && !faded->IsDestroying());
+    return TrackOf(settings.type).channel != Channel::alpha || (faded && !faded->IsDestroying());
 }
 
 // Uses the same limits as Step: negative times count as 0, and loop counts below 1 other than -1
@@ -233,23 +284,18 @@
     return target->GetTransform();
 }
 
-// Each kind must be read in the same space, world or local, that ApplyProgress writes it in;
-// otherwise the target would jump on the first step.
+// Reads the channel that ApplyProgress writes. Both take it from TrackOf, so the space, world or
+// local, is the same and the target does not jump on the first step. Rotations have ReadRotation.
 glm::vec3 Tween::ReadValue() const {
     const Transform& transform = TargetTransform();
-    switch (settings.type) {
-    case TweenType::Move:
-    case TweenType::Jump:
+    switch (TrackOf(settings.type).channel) {
+    case Channel::worldPosition:
         return transform.Position();
-    case TweenType::LocalMove:
-    case TweenType::PunchPosition:
-    case TweenType::ShakePosition:
+    case Channel::localPosition:
         return transform.LocalPosition();
-    case TweenType::Scale:
-    case TweenType::PunchScale:
-    case TweenType::ShakeScale:
+    case Channel::localScale:
         return transform.LocalScale();
-    case TweenType::Fade:
+    case Channel::alpha:
         return {fadeComponent ? fadeable->Alpha() : 0.0f, 0, 0};
     default:
         return glm::vec3(0);
@@ -258,7 +304,8 @@
 
 glm::quat Tween::ReadRotation() const {
     const Transform& transform = TargetTransform();
-    return settings.type == TweenType::Rotate ? transform.Rotation() : transform.LocalRotation();
+    const bool world = TrackOf(settings.type).channel == Channel::worldRotation;
+    return world ? transform.Rotation() : transform.LocalRotation();
 }
 
 void Tween::CaptureStart() {
@@ -267,10 +314,12 @@
         return;
     }
     captured = true;
-    switch (settings.type) {
-    case TweenType::Rotate:
-    case TweenType::LocalRotate:
+    const Track track = TrackOf(settings.type);
+    if (track.channel == Channel::worldRotation || track.channel == Channel::localRotation) {
         startRotation = ReadRotation();
+        if (ReturnsToStart(track.motion)) {
+            return;
+        }
         if (settings.relative) {
             // Turned by Euler degrees about its own axes, so turns of 360 degrees and more work.
             startValue = settings.hasFrom ? settings.from : glm::vec3(0);
@@ -283,27 +332,16 @@
             endRotation = settings.toRotation ? *settings.toRotation : RotationFromEulerDegrees(settings.to);
         }
         return;
-    case TweenType::PunchRotation:
-    case TweenType::ShakeRotation:
-        startRotation = ReadRotation();
+    }
+    const glm::vec3 base = ReadValue();
+    if (ReturnsToStart(track.motion)) {
+        startValue = endValue = base;
         return;
-    case TweenType::PunchPosition:
-    case TweenType::PunchScale:
-    case TweenType::ShakePosition:
-    case TweenType::ShakeScale:
-        // Punches and shakes end where they start; `to` is their strength, added in ApplyProgress,
-        // and `from` plays no part.
-        startValue = endValue = ReadValue();
-        return;
-    default: {
-        const glm::vec3 base = ReadValue();
-        // With a current value of 5, `from` 1 and `to` 3, a relative tween runs from 6 to 8 and an
-        // absolute one from 1 to 3.
-        startValue = settings.hasFrom ? (settings.relative ? base + settings.from : settings.from) : base;
-        endValue = settings.relative ? base + settings.to : settings.to;
-        return;
-    }
-    }
+    }
+    // With a current value of 5, `from` 1 and `to` 3, a relative tween runs from 6 to 8 and an
+    // absolute one from 1 to 3.
+    startValue = settings.hasFrom ? (settings.relative ? base + settings.from : settings.from) : base;
+    endValue = settings.relative ? base + settings.to : settings.to;
 }
 
 float Tween::Eased(float progress) const {
@@ -316,60 +354,48 @@
         return;
     }
     const float eased = Eased(progress);
+    const Track track = TrackOf(settings.type);
+    const bool returns = ReturnsToStart(track.motion);
+    // The blend is not limited to 0..1: from 0 to 10, an eased value of 1.1 gives 11, which is how
+    // overshooting eases show. Punches and shakes skip it, so that no rounding moves their start.
+    glm::vec3 value = returns ? startValue : glm::mix(startValue, endValue, eased);
+    if (track.motion == Motion::hop) {
+        value.y += settings.jumpPower * Hop(eased, settings.jumpCount);
+    } else if (track.motion == Motion::punch) {
+        value += settings.to * PunchWave(eased, settings.vibrato, settings.elasticity);
+    } else if (track.motion == Motion::shake) {
+        value += settings.to * ShakeOffset(eased, settings.vibrato, seed);
+    }
     Transform& transform = TargetTransform();
-    // The blend is not limited to 0..1: from 0 to 10, an eased value of 1.1 gives 11, which is how
-    // overshooting eases show.
-    const glm::vec3 value = glm::mix(startValue, endValue, eased);
-    auto punch = [&] { return settings.to * PunchWave(eased, settings.vibrato, settings.elasticity); };
-    auto shake = [&] { return settings.to * ShakeOffset(eased, settings.vibrato, seed); };
-    switch (settings.type) {
-    case TweenType::Move:
+    switch (track.channel) {
+    case Channel::worldPosition:
         transform.SetPosition(value);
         break;
-    case TweenType::LocalMove:
+    case Channel::localPosition:
         transform.SetLocalPosition(value);
         break;
-    case TweenType::Jump:
-        transform.SetPosition(value + glm::vec3(0, settings.jumpPower * Hop(eased, settings.jumpCount), 0));
-        break;
-    case TweenType::Scale:
+    case Channel::localScale:
         transform.SetLocalScale(value);
         break;
-    case TweenType::Rotate:
-    case TweenType::LocalRotate: {
+    case Channel::worldRotation:
+    case Channel::localRotation: {
         // Relative turns blend the degrees themselves, so 0 to 720 passes 180 at a quarter of the
-        // way; slerp knows only the two orientations and would lose the full turns.
-        const glm::quat rotation = settings.relative ? startRotation * RotationFromEulerDegrees(value)
-                                                     : glm::slerp(startRotation, endRotation, eased);
-        if (settings.type == TweenType::Rotate) {
+        // way; slerp knows only the two orientations and would lose the full turns. For punches and
+        // shakes `startValue` stays 0, so `value` is just their offset in degrees.
+        const glm::quat rotation = settings.relative || returns
+                                       ? startRotation * RotationFromEulerDegrees(value)
+                                       : glm::slerp(startRotation, endRotation, eased);
+        if (track.channel == Channel::worldRotation) {
             transform.SetRotation(rotation);
         } else {
             transform.SetLocalRotation(rotation);
         }
         break;
     }
-    case TweenType::Fade:
+    case Channel::alpha:
         // TargetAlive above has already vouched for the component behind this pointer.
         fadeable->SetAlpha(value.x);
         break;
-    case TweenType::PunchPosition:
-        transform.SetLocalPosition(startValue + punch());
-        break;
-    case TweenType::PunchScale:
-        transform.SetLocalScale(startValue + punch());
-        break;
-    case TweenType::PunchRotation:
-        transform.SetLocalRotation(startRotation * RotationFromEulerDegrees(punch()));
-        break;
-    case TweenType::ShakePosition:
-        transform.SetLocalPosition(startValue + shake());
-        break;
-    case TweenType::ShakeScale:
-        transform.SetLocalScale(startValue + shake());
-        break;
-    case TweenType::ShakeRotation:
-        transform.SetLocalRotation(startRotation * RotationFromEulerDegrees(shake()));
-        break;
     }
 }
 
